The screen controller tests compare the log of appear and disappear steps, but not what `appearance()` reports while an animated push or presentation is still running. A controller that claims to have appeared too early would pass. Please have the tests pin that state during and after an animated push, during an animated presentation, and through an animated dismissal, including when the completions run. Ending a running push or pop early with `finishTransitions()` should also be covered, since containers and callers rely on it to leave screens settled. No existing check may be loosened.

The lifecycle tests watch controllers through one channel, the shared log that each `Recorder` writes its steps to. In the push case, the log after `pushViewController(page, true)` must hold `page.didLoad`, `root.willDisappear(animated)` and `page.willAppear(animated)`. Once the clock has moved past the slide, the "did" pair must follow. That fixes the order of the calls well, but it says nothing about the state that a controller reports about itself.

`ViewController` does report such a state. `appearance()` returns one of `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and `isAppeared()` is derived from it. The two middle values make sense only while a transition is under way, which is the moment when the push and presentation cases already stop to compare the log. It costs little to ask both screens for their state at that point.

A concrete mistake shows the gap. Suppose `beginAppearanceTransition` called `viewWillAppear` correctly but set the state straight to `Appeared`. After the animated push the log would still be the three expected entries, and after 400 ms it would still be the five expected entries, so the present checks would pass. With the new check, `page->appearance()` would be `Appeared` where `Appearing` is expected, and the push case would fail in the middle of the slide.

With the program behaving as its header describes, the values are simple. Right after the animated push, `root` is `Disappearing` and `page` is `Appearing`. After `ManualTime::advance(NavigationController::kTransitionMs + 50)`, which is 350 plus 50 milliseconds, `root` is `Disappeared` and `page` is `Appeared`. I check both points, because a state that never left the middle values would be just as wrong as one that skipped them.

The presentation case has the same gap and one more. It sets `presented` in the completion and expects it to be true after 400 ms, while the comment says that the completion runs only after the animated presentation ends. A completion called at once, inside `presentViewController`, would leave `presented` true both before and after the clock moves, so the present check cannot tell the difference. An `EXPECT_FALSE(presented)` before the advance makes the comment something the test really proves.

For the early end, `finishTransitions()` is the public call whose header comment promises to end a running push, pop or presentation at once. It deserves its own case and not a few lines inside the existing push test, because that test needs its slide to run out by the clock. In a separate case I can start an animated push, clear the log and call `nav->finishTransitions()` without moving time at all. The log must then hold exactly `root.didDisappear(animated)` and `page.didAppear(animated)`.

The "(animated)" suffix stays on those two entries even though the slide is cut short. The transition was begun as animated, and `Animation::finish()` is documented to end at the final state with its completion getting true. The completion should therefore be the same one that the clock would have reached, with the same flag. Expecting the same entries as in an uninterrupted push is the right contract: a screen should not be able to tell that its slide was shortened.

One edge case follows from this. If `finishTransitions()` delivered the "did" pair but left the animation scheduled, the pair could arrive a second time when the clock moves on. So after the early end I clear the log, advance past the full length of the slide and expect an empty log. Only then does the case start the pop, which also guarantees that nothing left from the push can leak into the pop's entries.

The pop is the mirror image, with one thing more to check. During the animated pop, `page` is `Disappearing` and `root` is `Appearing`, and after `finishTransitions()` the log holds `page.didDisappear(animated)` and `root.didAppear(animated)`. The popped page must also still be released when its slide is cut short. I hold it in a `QPointer`, send the posted `DeferredDelete` events and expect the pointer to be null, in the way the neighbouring tests check it.

I limit the early-end case to the navigation stack. The header also promises that `finishTransitions()` ends a presentation, but which controller holds that animation is probably a detail of the implementation, and it would have to be checked before a test calls the method on a particular one. For a push or a pop the question does not arise, since the stack runs its own slide and is the natural object to call.

The animated dismissal gets a case of its own too. I present the modal screen unanimated, so that the setup is settled before the part under test begins, and I assert that the modal is `Appeared` and `root` is `Disappeared`. Then I call `dismissViewController(true, ...)` on `root`. The header allows the call on the presenter as well as on the presented controller, so calling it on the presenter exercises that route with a completion.

For that dismissal the log first holds `modal.willDisappear(animated)` and `root.willAppear(animated)`, `dismissed` is still false, and the two states are `Disappearing` and `Appearing`. After 400 ms, which is past the 0.35 s that the header gives for the slide, the "did" pair has arrived in the same outgoing-then-incoming order and `dismissed` is true. `root` is then `Appeared`, `presentedViewController()` is null, and the modal is gone once the deferred deletes are sent.

I considered adding the state to the text that `Recorder` logs, so that each entry would carry it. That would alter a shared fixture and every expected list, and it would also pin what the state is inside each hook, which the header does not specify. Asking `appearance()` between calls tests only what a caller can rely on. I also do not read the state of the modal after its slide has ended, because the controller may be deleted from then on, and the check on the `QPointer` already covers its end.

The introductory comment needs a correction as well. It says that the "did" pair is checked only after `ManualTime::advance` moves past the transition, which stops being true once a case ends the slide through `finishTransitions()`. I reword it to name both ways and to mention the state in the middle. The existing expectations keep their values, and the new ones rest on the documented order and the four documented states, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * stacks, tab bars, modal presentation and replacing the window's root each call the screens'
  * appear and disappear steps in a fixed order. Each Recorder appends "name.step" to a shared
  * QStringList, with "(animated)" when the step was animated, and the tests clear and compare that
- * list. Animated steps stop after the "will" pair; the "did" pair is checked only after
- * ManualTime::advance moves past the transition. Released controllers are checked through QPointer
+ * list. Animated steps stop after the "will" pair, with appearance() halfway on both screens; the
+ * "did" pair is checked only after ManualTime::advance moves past the transition, or after
+ * finishTransitions() ends it without the clock. Released controllers are checked through QPointer
  * once the posted deferred deletes are sent.
  */
 #include "KitTestSupport.h"
@@ -63,11 +64,16 @@
     // The outgoing screen is told before the incoming one; the "did" pair
     // waits for the slide to end.
     EXPECT_EQ(log, QStringList({"page.didLoad", "root.willDisappear(animated)", "page.willAppear(animated)"}));
+    // While the slide runs, neither screen claims to have arrived.
+    EXPECT_EQ(root->appearance(), ViewController::Disappearing);
+    EXPECT_EQ(page->appearance(), ViewController::Appearing);
     // 50 ms past the slide's length, so the end of the slide has surely run and the "did" pair is
     // logged.
     ManualTime::advance(NavigationController::kTransitionMs + 50);
     EXPECT_EQ(log, QStringList({"page.didLoad", "root.willDisappear(animated)", "page.willAppear(animated)",
                                 "root.didDisappear(animated)", "page.didAppear(animated)"}));
+    EXPECT_EQ(root->appearance(), ViewController::Disappeared);
+    EXPECT_EQ(page->appearance(), ViewController::Appeared);
     EXPECT_EQ(nav->topViewController(), page.data());
     EXPECT_EQ(page->navigationController(), nav);
     EXPECT_FALSE(root->view()->isVisible());
@@ -84,6 +90,42 @@
     // deletes it, so the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull()); // a popped page is released
+}
+
+TEST(NavigationController, FinishTransitionsEndsAPushAndAPopAtOnce)
+{
+    ManualTime time;
+    auto window = test::makeWindow();
+    QStringList log;
+    auto *root = new Recorder("root", &log);
+    auto *nav = new NavigationController(root);
+    setRootViewController(window.get(), nav);
+    QPointer<Recorder> page = new Recorder("page", &log);
+    nav->pushViewController(page, true);
+    EXPECT_EQ(page->appearance(), ViewController::Appearing);
+
+    log.clear();
+    // The clock stands still: the call alone brings the "did" pair, the same as at the slide's own
+    // end.
+    nav->finishTransitions();
+    EXPECT_EQ(log, QStringList({"root.didDisappear(animated)", "page.didAppear(animated)"}));
+    EXPECT_EQ(root->appearance(), ViewController::Disappeared);
+    EXPECT_EQ(page->appearance(), ViewController::Appeared);
+    // Nothing of the slide is left to run, so the pair does not come a second time.
+    log.clear();
+    ManualTime::advance(NavigationController::kTransitionMs + 50);
+    EXPECT_EQ(log, QStringList());
+
+    // The same for a pop, which also releases the page.
+    nav->popViewController(true);
+    EXPECT_EQ(page->appearance(), ViewController::Disappearing);
+    EXPECT_EQ(root->appearance(), ViewController::Appearing);
+    log.clear();
+    nav->finishTransitions();
+    EXPECT_EQ(log, QStringList({"page.didDisappear(animated)", "root.didAppear(animated)"}));
+    EXPECT_EQ(root->appearance(), ViewController::Appeared);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST(NavigationController, BarShowsTitleItemsAndBackButton)
@@ -267,6 +309,10 @@
     // The completion runs only after the animated presentation ends.
     root->presentViewController(modal, true, [&] { presented = true; });
     EXPECT_EQ(log, QStringList({"modal.didLoad", "root.willDisappear(animated)", "modal.willAppear(animated)"}));
+    // Still sliding: no completion yet, and both screens are halfway.
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(root->appearance(), ViewController::Disappearing);
+    EXPECT_EQ(modal->appearance(), ViewController::Appearing);
     // After 400 ms the presentation is expected to have ended and its completion to have run.
     ManualTime::advance(400);
     EXPECT_TRUE(presented);
@@ -285,6 +331,39 @@
     EXPECT_TRUE(modal.isNull());
 }
 
+TEST(ViewController, AnimatedDismissalUncoversWhenTheSlideEnds)
+{
+    ManualTime time;
+    auto window = test::makeWindow();
+    QStringList log;
+    auto *root = new Recorder("root", &log);
+    setRootViewController(window.get(), new NavigationController(root));
+    QPointer<Recorder> modal = new Recorder("modal", &log);
+    // Presented unanimated, so everything is settled before the dismissal starts.
+    root->presentViewController(modal, false);
+    EXPECT_EQ(modal->appearance(), ViewController::Appeared);
+    EXPECT_EQ(root->appearance(), ViewController::Disappeared);
+
+    log.clear();
+    bool dismissed = false;
+    // Asked of the presenter this time, not of the modal itself.
+    root->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, QStringList({"modal.willDisappear(animated)", "root.willAppear(animated)"}));
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(modal->appearance(), ViewController::Disappearing);
+    EXPECT_EQ(root->appearance(), ViewController::Appearing);
+
+    // 400 ms passes the slide's 0.35 s.
+    ManualTime::advance(400);
+    EXPECT_TRUE(dismissed);
+    // mid(2) skips the "will" pair already checked above.
+    EXPECT_EQ(log.mid(2), QStringList({"modal.didDisappear(animated)", "root.didAppear(animated)"}));
+    EXPECT_EQ(root->appearance(), ViewController::Appeared);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(modal.isNull());
+}
+
 TEST(ViewController, ReplacingTheRootMakesTheOldOneDisappear)
 {
     ManualTime time;
